When `set` changes the ignition type, the stored engine speeds are worked out again for the new type. A speed that its field cannot hold exactly is moved to another value without a word, so a fitter can change the switch-over, maximum or cut-off speed, or the RPM delta, without knowing. Say on stderr which speed changes, from what to what. The bytes written must stay as they are.

After a new ignition type, `rewriteRpmWords` takes each speed at the old constant, encodes it with `newK` and writes the resulting word. The comment in the loop says that the word still stands for that speed. This holds only when the speed fits the field's limits and step. The encoders clamp and round down: `MONGaz` takes 2000 to 9000 RPM in five hundreds, while `ODPBenzynaGas` and `OSDCutOff` go in hundreds. The controller can hold a word that was never typed into these fields, so a speed off the step or outside the limits is possible. The present loop keeps only `.word` from the encoded value, so the difference is lost.

Take `MONGaz` standing at 9500 RPM. Today the word for 9000 RPM is written and nothing is said about the speed. With the new lines the same word is written, and stderr also carries "dravinor-cli: warning: MONGaz cannot keep 9500 RPM; 9000 RPM is written instead". If `ODPBenzynaGas` stands at 2500 RPM, the encoded value shows 2500 again, and no warning appears either before or after the change.

`DObrotow` has the same weakness outside the loop. `encodeRpmDelta` clamps to 100 to 1000 RPM and stores hundreds, so a delta of 1500 becomes 10, which is 1000 RPM. I compare the delta with the stored byte times 100 and use the same warning. The byte is computed once and passed on to `writeRpmHysteresis`, so the warning and the write cannot disagree. The hysteresis is still computed from the speed and the delta as they stood before. Changing that would change stored values, which is a separate question.

I considered refusing the command when a speed does not fit. By the time this function runs, the ignition type has probably been written already, and stopping there would leave the periods belonging to the old constant. Keeping the odd speed unclamped would put a value into the controller that the field itself does not accept. A warning on stderr fits better: this command already treats a lambda threshold outside the probe's range that way, and the write goes ahead. For the comparison I use the `shown` text that `encodeFieldValue` returns beside the word, because it already reflects the clamping and rounding. Repeating the limits here would create a second copy to maintain. Comparing text also avoids another number conversion that could throw between writes.

The warning is printed before the write and does not depend on its acknowledgement. Whether the bytes were confirmed is still the business of the command's answer. A test should set a new ignition type over a set with `MONGaz` at 9500 RPM and a delta of 1500 RPM, then expect both warnings and the same written bytes as today. A second case with speeds that all fit should expect no such warning. The loop's comment also needs its exception stated, since its present claim is too strong.

@@ -51,6 +51,17 @@
                   << " V lies outside this probe type's range; set PRLambda to suit it\n";
 }
 
+// A speed worked out again goes through its field's limits and step, which can
+// take it to another one: the page shows the new speed, here it is said.
+void warnAboutChangedSpeed(const char* name, int before, const std::string& after)
+{
+    const std::string shown = std::to_string(before);
+    // This only warns, before the write; the word or byte goes out regardless.
+    if (after != shown)
+        std::cerr << "dravinor-cli: warning: " << name << " cannot keep " << shown << " RPM; " << after
+                  << " RPM is written instead\n";
+}
+
 // Every stored period depends on the ignition constant: after a new ignition
 // type the RPM words are worked out again from the speeds they stood for,
 // as the page does (ungated, as there).
@@ -63,15 +74,20 @@
     };
     for (const char* name : {"ODPBenzynaGas", "MONGaz", "OSDCutOff"}) {
         const fields::TextField& field = *fields::findTextField(name);
+        const int rpm = rpmOf(name);
         // The same speed is encoded again with the new constant, so the stored word changes but
-        // still stands for that speed.
-        const std::uint16_t word = fields::encodeFieldValue(field, rpmOf(name), newK).word;
-        params::writeWord(writes, field.address, word, params::Gate::Never);
+        // still stands for that speed, unless the field's limits or step do not allow it.
+        const fields::FieldValue encoded = fields::encodeFieldValue(field, rpm, newK);
+        warnAboutChangedSpeed(name, rpm, encoded.shown);
+        params::writeWord(writes, field.address, encoded.word, params::Gate::Never);
     }
     const int delta = rpmOf("DObrotow");
+    // The delta is stored in hundreds of RPM, within limits of its own.
+    const std::uint8_t storedDelta = params::encodeRpmDelta(delta);
+    warnAboutChangedSpeed("DObrotow", delta, std::to_string(storedDelta * 100));
     // The set was read whole: the switch-over speed is the controller's.
     const auto hysteresis = fields::switchOverHysteresis(rpmOf("ODPBenzynaGas"), false, delta, newK);
-    params::writeRpmHysteresis(writes, hysteresis, params::encodeRpmDelta(delta), params::Gate::Never);
+    params::writeRpmHysteresis(writes, hysteresis, storedDelta, params::Gate::Never);
 }
 
 void writeChoice(SetWrites& writes, const ListField& field, int item, const params::ParameterState& state)
